Looking up a filter key's parameter id depends on a separate list of table names that has to be kept in step with the key rows. A row whose table is missing from that list is silently unknown. The key rows alone should decide, with the same ids as today for the present keys, so that adding a table takes one change.

getKeyId finds a parameter in two stages. It first walks kTables for a name that occurs anywhere in key_, then scans kKeys for a row that starts with that name and a dot and that also equals key_ under strcmp. The last comparison covers the whole "TABLE.COLUMN" text, so it already settles which row is meant, and the table stage adds nothing to a successful match. What it does add is a second list to maintain: if someone adds rows for a fifth table to kKeys and forgets kTables, getKeyId returns -1 for them although the rows are there.

The file has a helper, FindKey, which getValue probably already relies on for the same key_. It compares a key exactly against kKeys and gives the row or null. Using it in getKeyId leaves a single rule for what counts as a known key, and kTables can go. I considered keeping kTables and deriving it from the rows, but that would preserve a stage that decides nothing.

The one way the results could differ is a key whose text contains the name of another table that comes earlier in kTables, because the old loop would then pick the wrong table and give up. None of the four names contains another, and the column names probably contain none of them either, which is worth a glance over the rows. With "QMTPCSUB.NUMMSGS", the present code skips three tables, settles on QMTPCSUB and returns 1290; the new code finds the row directly and returns 1290. With "XQMTPCSUB.NUMMSGS", strstr still finds the table name but no row is equal, so the result is -1, and the new code also returns -1 because there is no such row.

An empty key_ gives -1 both ways. That value matters, since the subscription command only appends a filter when the key is above 0. A test should pin one key from each of the four tables to its parameter, plus -1 for an empty key, for an unknown column of a known table and for a known key with an extra leading character.

@@ -66,9 +66,6 @@
     {"QMTPCSUB.NUMMSGS", 1290, kInteger},
 };
 
-// A key's table is chosen by the first of these names that occurs in it.
-constexpr const char* kTables[] = {"QMTPCST", "QMTPCDEF", "QMSUBDEF", "QMTPCSUB"};
-
 struct OperatorRow {
   const char* name;
   std::int32_t code;
@@ -229,16 +226,8 @@
 std::int32_t VYD_JMSFilter::getMax() const { return LeadingInteger(max_); }
 
 std::int32_t VYD_JMSFilter::getKeyId() const {
-  for (const char* table : kTables) {
-    if (std::strstr(key_, table) == nullptr) continue;
-    std::size_t tableLength = std::strlen(table);
-    for (const KeyRow& row : kKeys)
-      if (std::strncmp(row.key, table, tableLength) == 0 && row.key[tableLength] == '.' &&
-          std::strcmp(row.key, key_) == 0)
-        return row.parameter;
-    return -1;
-  }
-  return -1;
+  const KeyRow* row = FindKey(key_);
+  return row != nullptr ? row->parameter : -1;
 }
 
 std::int32_t VYD_JMSFilter::getOperator() const {
